The layout tests look at a pane or the status bar mostly on its own. A View command that hides the right pane and also disturbs another one passes unnoticed, and so does a menu check mark that is wrong at first start or after the file list comes back at a restart. Each time these tests toggle or restore a pane or the status bar, they should check the two tool bars, the folder tree, the file list and the status bar together with their View check marks. Hiding several panes at once also needs a case.

The View menu has five commands that matter here: kViewMainToolbar, kViewSearchToolbar, kViewDirectories and kViewFiles each toggle a named pane, and kViewStatusBar toggles the status bar. Each has two visible results, the window part itself and the check mark of its menu item. The tests already look at both, but only for the part that was just toggled, and in some places they look at only one of the two.

The loop over the pane commands shows the gap best. It runs a command, calls UpdateWindowUI, and then expects the pane of that command to be hidden and its item to be unchecked. It runs the command again and expects the opposite. At no point does it look at the other three panes or the status bar. The loop proves that a command works on its own pane, but not that it leaves the rest of the window alone.

Suppose kViewFiles hid "DirTree" as well as "DirList" and brought both back on the second run. Under the present lines, the iteration for "DirList" asks whether that pane is hidden and its item unchecked, gets the right answer twice, and passes. The folder tree is checked only in its own iteration, when kViewFiles has not run yet. With the new lines, the same iteration also expects "DirTree" to be shown while only kViewFiles is in the hidden set, so it fails and names the pane.

The check marks have a similar hole elsewhere. The first start test loops over the pane names and expects IsShown for each, but it does not ask whether the menu agrees. The test that restarts with the file list hidden expects "DirList" to be shown again, because start-up moves the list to its directory, yet it never checks the item of kViewFiles. That is the interesting moment for the mark, since the pane comes back without anyone choosing the command.

I want one statement of the expected state that each of these tests can make: of the four panes and the status bar, exactly these are hidden. A helper in the fixture, ExpectOnlyHidden, takes the ids of the commands whose parts should be hidden. It refreshes the menu with UpdateWindowUI, then compares every pane with its mark, and finally does the same for the status bar. Passing command ids rather than pane names lets the status bar use the same argument, although it is not a pane of the manager.

The helper needs a home, and FrameLayoutTest is at present just an alias of FrameTest. I turn it into a small class derived from FrameTest, so the test names stay the same and everything the base offers remains available. The table of commands and panes that sits inside the toggle test moves up next to the class, because the helper and two tests now need it. Putting the helper into the shared fixture header would also work, but the expectation belongs to layout tests, so I keep it here.

Another way would be to add a few more EXPECT lines to the toggle loop. That would repeat the pane and mark pairs in each test that needs them, and the next View command would have to be added in several places. With the table, a new pane command becomes one more row. The status bar stays outside the table because its presence is read from GetStatusBar, which returns null while the bar is hidden, and not from a pane's IsShown.

The rule inside the helper is simple: a part is expected to be shown when its id is absent from the set. For the set holding only kViewFiles, the count for that id is 1, so "DirList" must be hidden and its item unchecked, while the counts for the other three pane commands and for kViewStatusBar are 0, so those parts must be shown and checked. For an empty set every count is 0, which describes the window at first start.

No existing expectation may become weaker. In the status bar test, the null checks and the checks of the unchecked item are contained in the helper's answer for kViewStatusBar, and the final checked item is contained in its answer for the empty set. I keep the ASSERT_NE before the status bar's IsShown call, since that call needs a valid pointer. In the restart test, the check that "Output" stays hidden remains as it is, because no command in the table stands for that pane.

One case is missing altogether: several panes hidden at the same time. The toggle loop always restores a pane before it hides the next one, so it never sees a combination. A new test hides the four panes in table order and adds each id to a set as it goes, so the expected set grows from one id to four. Then it brings them back in reverse order and removes each id in turn, checking the whole state after every step until the set is empty.

I choose reverse order for the way back because start-up shows the file list when it moves to a directory. Bringing "DirList" back before "DirTree" keeps the new case clear of any link between the folder tree and the file list, which is probably a matter for the browser tests. What the case should pin down is that the commands are independent toggles, and the order does not weaken that.

A failure inside a helper reports the helper's line, which alone does not say which step went wrong. The expectations print the pane name, and the status bar's print its own label. In the loops I also use SCOPED_TRACE with the name of the pane being toggled, so that a message about "DirTree" while "DirList" is being hidden can be read directly. Besides this, only the standard set header is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <wx/toolbar.h>
 
 #include <filesystem>
+#include <set>
 
 #include "browser/generic_dir_ctrl.h"
 #include "config/app_paths.h"
@@ -18,13 +19,41 @@
 namespace vxtest {
 namespace {
 
-using FrameLayoutTest = FrameTest;
+// The View commands that show or hide a pane, each with the pane's name.
+struct PaneCommand {
+    int id;
+    const char* pane;
+};
+const PaneCommand kPaneCommands[] = {{Vx_Cmd::kViewMainToolbar, "ToolBar1"},
+                                     {Vx_Cmd::kViewSearchToolbar, "SearchToolbar"},
+                                     {Vx_Cmd::kViewDirectories, "DirTree"},
+                                     {Vx_Cmd::kViewFiles, "DirList"}};
+
+class FrameLayoutTest : public FrameTest {
+protected:
+    // Of the panes above and the status bar, those whose commands are in
+    // hidden are hidden and unchecked in the menu; the others are shown and
+    // checked.
+    void ExpectOnlyHidden(const std::set<int>& hidden) {
+        m_frame->UpdateWindowUI();
+        wxMenuBar* menuBar = m_frame->GetMenuBar();
+        for (const PaneCommand& command : kPaneCommands) {
+            const bool shown = hidden.count(command.id) == 0;
+            EXPECT_EQ(m_frame->GetAuiManager().GetPane(command.pane).IsShown(), shown) << command.pane;
+            EXPECT_EQ(menuBar->IsChecked(command.id), shown) << command.pane;
+        }
+        const bool shown = hidden.count(Vx_Cmd::kViewStatusBar) == 0;
+        EXPECT_EQ(m_frame->GetStatusBar() != nullptr, shown) << "status bar";
+        EXPECT_EQ(menuBar->IsChecked(Vx_Cmd::kViewStatusBar), shown) << "status bar";
+    }
+};
 
 TEST_F(FrameLayoutTest, FirstStartShowsEveryPaneAndNoDocument) {
     CreateFrame();
     wxAuiManager& manager = m_frame->GetAuiManager();
     for (const char* name : {"ToolBar1", "SearchToolbar", "NoteBook", "Output", "DirTree", "DirList"})
         EXPECT_TRUE(manager.GetPane(name).IsShown()) << name;
+    ExpectOnlyHidden({});
     EXPECT_EQ(manager.GetPane("Output").caption, "Output");
     EXPECT_EQ(manager.GetPane("DirTree").caption, "Directories");
     EXPECT_EQ(manager.GetPane("DirList").caption, "Files: " + m_frame->GetDirectoryTree()->GetPath());
@@ -128,19 +157,16 @@
 TEST_F(FrameLayoutTest, HiddenStatusBarStaysHiddenAtNextStartAndComesBack) {
     CreateFrame();
     m_frame->RunCommand(Vx_Cmd::kViewStatusBar);
-    EXPECT_EQ(m_frame->GetStatusBar(), nullptr);
+    ExpectOnlyHidden({Vx_Cmd::kViewStatusBar});
     ASSERT_TRUE(CloseFrame());
     RestartConfig();
 
     CreateFrame();
-    EXPECT_EQ(m_frame->GetStatusBar(), nullptr);
-    m_frame->UpdateWindowUI();
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(Vx_Cmd::kViewStatusBar));
+    ExpectOnlyHidden({Vx_Cmd::kViewStatusBar});
     m_frame->RunCommand(Vx_Cmd::kViewStatusBar);
     ASSERT_NE(m_frame->GetStatusBar(), nullptr);
     EXPECT_TRUE(m_frame->GetStatusBar()->IsShown());
-    m_frame->UpdateWindowUI();
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(Vx_Cmd::kViewStatusBar));
+    ExpectOnlyHidden({});
 }
 
 TEST_F(FrameLayoutTest, ClosedOutputPaneRestoresClosedAndFilesPaneReturns) {
@@ -148,34 +174,42 @@
     m_frame->GetAuiManager().GetPane("Output").Hide();
     m_frame->RunCommand(Vx_Cmd::kViewFiles);
     m_frame->GetAuiManager().Update();
-    EXPECT_FALSE(m_frame->GetAuiManager().GetPane("DirList").IsShown());
+    ExpectOnlyHidden({Vx_Cmd::kViewFiles});
     ASSERT_TRUE(CloseFrame());
     RestartConfig();
 
     CreateFrame();
     EXPECT_FALSE(m_frame->GetAuiManager().GetPane("Output").IsShown());
     // Start-up moves the file list to its directory, which shows the pane.
-    EXPECT_TRUE(m_frame->GetAuiManager().GetPane("DirList").IsShown());
+    ExpectOnlyHidden({});
 }
 
 TEST_F(FrameLayoutTest, ViewCommandsToggleTheirPanes) {
     CreateFrame();
-    const struct {
-        int id;
-        const char* pane;
-    } cases[] = {{Vx_Cmd::kViewMainToolbar, "ToolBar1"},
-                 {Vx_Cmd::kViewSearchToolbar, "SearchToolbar"},
-                 {Vx_Cmd::kViewDirectories, "DirTree"},
-                 {Vx_Cmd::kViewFiles, "DirList"}};
-    for (const auto& c : cases) {
-        m_frame->RunCommand(c.id);
-        m_frame->UpdateWindowUI();
-        EXPECT_FALSE(m_frame->GetAuiManager().GetPane(c.pane).IsShown()) << c.pane;
-        EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(c.id)) << c.pane;
-        m_frame->RunCommand(c.id);
-        m_frame->UpdateWindowUI();
-        EXPECT_TRUE(m_frame->GetAuiManager().GetPane(c.pane).IsShown()) << c.pane;
-        EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(c.id)) << c.pane;
+    for (const PaneCommand& command : kPaneCommands) {
+        SCOPED_TRACE(command.pane);
+        m_frame->RunCommand(command.id);
+        ExpectOnlyHidden({command.id});
+        m_frame->RunCommand(command.id);
+        ExpectOnlyHidden({});
+    }
+}
+
+// Panes hidden at the same time: each command still moves its own pane only.
+TEST_F(FrameLayoutTest, PanesHiddenTogetherComeBackOneByOne) {
+    CreateFrame();
+    std::set<int> hidden;
+    for (const PaneCommand& command : kPaneCommands) {
+        SCOPED_TRACE(command.pane);
+        m_frame->RunCommand(command.id);
+        hidden.insert(command.id);
+        ExpectOnlyHidden(hidden);
+    }
+    for (auto command = std::rbegin(kPaneCommands); command != std::rend(kPaneCommands); ++command) {
+        SCOPED_TRACE(command->pane);
+        m_frame->RunCommand(command->id);
+        hidden.erase(command->id);
+        ExpectOnlyHidden(hidden);
     }
 }
 
